Several of the background check tests can pass for the wrong reason. They read the store, the game data and the timers only once a tick is due, so a check that acts too early goes unnoticed. The fade test never confirms that the network loss is found while the fade is running, and the missing-method test would also pass if the network check had stopped. Please tighten these cases so that they fail in those situations, follow a restarted tool timer into its second period, and cover a network loss without a scene change. The application's behaviour stays as it is.

These tests exist to pin down when a periodic check acts and what it acts on. Most of them look at only one side of that. They start a check, advance the clock to the moment a tick is due and read the result. This proves that exactly one tick's worth of work is done by then, but it does not prove that the work is done at the tick.

The timed tool shows the gap well. ToolTime1 starts at 25 and is read after `advance(10.0)`, where 15 is expected. Suppose the check charged its first 10 seconds at 0.1 s and then kept a 10 s rhythm. The store would still hold 15 at 10 s, 5 at 20 s and 0 at 30 s, so the present lines would accept it. If I read the store at 9.5 s and expect 25, that faulty check gives 15 there and the test fails. A correct check gives 25 at 9.5 s and 15 at 10 s.

The gift clock has the same weakness on a longer period. A tick at 30 s and another at 90 s would leave 1440 at 60 s and 0 at 120 s, which is what the test expects now. Reading the value one second before each minute ends closes this: 1439 has to hold at 59 s, and 1440 has to hold at 119 s. The second reading matters as much as the first, because the comment there says that 1440 is a stored value in its own right and that the wrap comes one tick later.

The empty task slot is even more forgiving because of its floor. The slot starts at 0 and stops at -1, so one tick and five ticks end in the same place. Any early tick is therefore invisible to a check made at 1 s. Half a second in, the slot should still hold 0 and the busy slot should still hold 10, and I read both there.

The obvious alternative is to shift the later readings as well, for example to 10.5 s, so that there is slack on both sides of a tick. I don't want that, because the present test demands that the tick has happened by 10 s, and moving the reading later would loosen it. So I split each advance instead: 9.5 and 0.5, 59 and 1, 0.5 and 0.5. The sums are unchanged and the existing expectations stay at the times they have today. The harness runs the clock in frames of 1/60 s and these splits fall on whole frames, so the split should not change the number of frames before a tick.

The tool test also says little about the second tick. It reads the store there, but not the list entry of the item being charged, nor the entry of the other item, whose date is "-1". After 20 s the charged item should show "5" and the other one should still show "-1". The restart test already treats the named item as the only one charged, so this asks for nothing new from the program. It just makes sure that a tick does not touch a neighbour in the list.

The restart test stops right after the first tick that follows the restart. That tick is the interesting one for the rhythm, but one tick does not show that the timer settles on the new item. I add a reading of 100 right after the restart at 6 s, which shows that neither those 6 s nor the restart itself costs anything. Then I run one more period, to 20.1 s. The store and item 17 should both be at 80 by then, while item 12 keeps its 100. A timer that returned to its earlier item on the next tick would leave item 12 at 90 and fail there.

The fade test has a different problem: its name promises more than its lines check. It sets `netType` to 0 at 0.9 s, advances by 0.5 s in one go, and then asserts that the transition is over, the timer is paused and `btnConfirm` is visible. The comment explains that the check at 1.0 s falls inside the fade, but no line confirms it. If the check came at 1.3 s, after the fade ends at 1.2 s, the alert would simply land on the only scene left. All three assertions would pass without the risky situation ever arising.

Stopping at 1.1 s fixes that. At this point the director must still report a transition, and `gTimeNet()` must already be paused, which together show that the loss is noticed during the fade. With the late check from the example, the timer is not yet paused at 1.1 s and the test fails. I use an assertion for the transition, since nothing after it means much if the fade isn't running. I don't look for the button at 1.1 s, because the running scene is the transition scene at that moment and the lookup could behave differently there. The remaining 0.3 s brings the clock to 1.4 s, as before.

The missing-method test relies on silence: no button and a timer that is not paused. A network check that never starts, or that stops for good after one failed query, would probably look exactly the same. I need proof that the check is still alive after those 2 s. The host bridge has a public `addIntMethod`, so the test can restore `getNetType` with an answer of 0 and advance by 1.5 s. The next check then has to raise the alert and pause the timer, which shows that the earlier quiet comes from the missing method.

I considered asserting `isOpen()` on the timer instead, which is shorter. It would only say that the timer is scheduled, though, and not that its tick still queries the host. Restoring the method exercises the whole path, and it uses the same signature string as the removal.

What is still missing is the plain case, a loss with no scene change around it. The new test first lets one check pass with the host's default network type of 1 and expects no alert. The loss then comes at 1.5 s, between two checks. At 1.9 s nothing may have happened yet, and by 2.4 s, after the check of second 2, the timer must be paused and the button visible. This gives the fade test a simple companion, so a failure in only one of them points to the transition.

The comment at the top of the file describes the method as setting values, starting a check and advancing across the period. That would no longer tell the whole story, so it should also mention the readings taken before a tick. I leave the second tool timer out, because its store key isn't used in these tests and I would have to confirm it first. I also leave out resuming the network check, whose exact effect on the alert still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the application's periodic checks through simulated time and looks at what each tick
  * leaves in the store, the game data and the timers. Each test sets its starting values, starts
  * one check, then advances the clock across its period: 10 s for a tool, 60 s for the gift clock,
- * 1 s for task slots and the network. The order matters, because the checks act on whatever those
- * places hold when a tick falls due.
+ * 1 s for task slots and the network. Where an early tick could hide behind the expected result,
+ * the test also looks shortly before the tick and expects the starting values. The order matters,
+ * because the checks act on whatever those places hold when a tick falls due.
  */
 #include "app/GameApplication.h"
 #include "core/GameData.h"
@@ -34,13 +35,19 @@
     // must work without it.
     GameApplication().startCheckToolTime1(12);
 
-    advance(10.0);
+    advance(9.5);  // Half a second short of the first tick: nothing is charged yet.
     // The default of -1 keeps a missing key from passing as a stored value, above all in the check
     // for 0 below.
+    EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 25);
+    EXPECT_EQ(data->getDressSelf()[1].asValueMap().at("date").asString(), "25");
+    advance(0.5);
     EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 15);
     EXPECT_EQ(data->getDressSelf()[1].asValueMap().at("date").asString(), "15");
     advance(10.0);
     EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 5);
+    EXPECT_EQ(data->getDressSelf()[1].asValueMap().at("date").asString(), "5");
+    // The other item in the list is not the timer's business.
+    EXPECT_EQ(data->getDressSelf()[0].asValueMap().at("date").asString(), "-1");
     advance(10.0);
     // 5 - 10 would be -5, but the stored time stops at 0, and the item leaves the list in the same
     // tick.
@@ -59,20 +66,32 @@
     // the 90 below would not be there at 10.1 s.
     advance(6.0);
     GameApplication().startCheckToolTime1(17);
+    // Neither the 6 s so far nor the restart itself costs anything.
+    EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 100);
     advance(4.1);  // 10 s after the first start, not after the second.
     EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 90);
     EXPECT_EQ(data->getDressSelf()[1].asValueMap().at("date").asString(), "90");
     // The tick charges only the item named last; the first one keeps its full 100.
+    EXPECT_EQ(data->getDressSelf()[0].asValueMap().at("date").asString(), "100");
+    // The next period, over at 20 s, goes to the new item as well.
+    advance(10.0);
+    EXPECT_EQ(store().getIntegerForKey("ToolTime1", -1), 80);
+    EXPECT_EQ(data->getDressSelf()[1].asValueMap().at("date").asString(), "80");
     EXPECT_EQ(data->getDressSelf()[0].asValueMap().at("date").asString(), "100");
 }
 
 TEST_F(BackgroundChecksTest, GiftClockWrapsAfter1440) {
     store().setIntegerForKey("GiftTime", 1439);
     GameApplication().startCheckGiftTime();
-    advance(60.0);
+    // Each value holds until its minute is over, so both are read again one second before the tick.
+    advance(59.0);
+    EXPECT_EQ(store().getIntegerForKey("GiftTime", -1), 1439);
+    advance(1.0);
     // 1440 is itself a stored value, and the wrap comes one tick later: 1439, 1440, 0.
     EXPECT_EQ(store().getIntegerForKey("GiftTime", -1), 1440);
-    advance(60.0);
+    advance(59.0);
+    EXPECT_EQ(store().getIntegerForKey("GiftTime", -1), 1440);
+    advance(1.0);
     EXPECT_EQ(store().getIntegerForKey("GiftTime", -1), 0);
 }
 
@@ -86,7 +105,11 @@
     data->setTaskDate2("2026-12-23 09:00:00");
     data->setCalTime2(10);
     GameApplication().startCheckGetTaskTime();
-    advance(1.0);
+    // The floor at -1 would hide a tick that came too early, so look before the first one is due.
+    advance(0.5);
+    EXPECT_EQ(data->getCalTime1(), 0);
+    EXPECT_EQ(data->getCalTime2(), 10);
+    advance(0.5);
     EXPECT_EQ(data->getCalTime1(), -1);
     // Three more ticks would give -4 if the countdown had no floor.
     advance(3.0);
@@ -101,9 +124,13 @@
     // The check of second 1 falls inside the 0.3 s fade to a new screen.
     GameScreen::changeScene(LoginScene::createScene());
     host().netType = 0;
-    // The clock goes from 0.9 s to 1.4 s, so the check at 1.0 s finds no network while the fade,
-    // over at 1.2 s, is still running.
-    advance(0.5);
+    // The clock goes from 0.9 s to 1.1 s, so the check at 1.0 s finds no network while the fade,
+    // over at 1.2 s, is still running. Both are confirmed here: a check that came only after the
+    // fade would satisfy everything below.
+    advance(0.2);
+    ASSERT_TRUE(vd::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(GlobalTimer::gTimeNet()->isPaused());
+    advance(0.3);  // On to 1.4 s.
     // With the fade over, only the new scene is left, so a button found below cannot belong to the
     // old one.
     ASSERT_FALSE(vd::Director::getInstance()->isInTransition());
@@ -120,6 +147,29 @@
     advance(2.0);
     EXPECT_FALSE(visible("btnConfirm"));
     EXPECT_FALSE(GlobalTimer::gTimeNet()->isPaused());
+    // With the method back and answering 0, the next check raises the alert. The quiet above thus
+    // came from the missing method and not from a check that had stopped.
+    host().addIntMethod("getNetType", "()I", [] { return 0; });
+    advance(1.5);
+    EXPECT_TRUE(visible("btnConfirm"));
+    EXPECT_TRUE(GlobalTimer::gTimeNet()->isPaused());
+}
+
+TEST_F(BackgroundChecksTest, ANetworkLossBetweenChecksAlertsAtTheNextOne) {
+    start<LoginScene>();
+    GameApplication().startCheckNetWork();
+    // The host starts with network type 1, so the check of second 1 has nothing to report.
+    advance(1.5);
+    EXPECT_FALSE(visible("btnConfirm"));
+    EXPECT_FALSE(GlobalTimer::gTimeNet()->isPaused());
+    host().netType = 0;
+    // At 1.9 s the check of second 2 is still to come, and the loss is not noticed yet.
+    advance(0.4);
+    EXPECT_FALSE(visible("btnConfirm"));
+    EXPECT_FALSE(GlobalTimer::gTimeNet()->isPaused());
+    advance(0.5);
+    EXPECT_TRUE(visible("btnConfirm"));
+    EXPECT_TRUE(GlobalTimer::gTimeNet()->isPaused());
 }
 
 }  // namespace
